When memory runs out while a document's file is being read, or while the document is being serialized for saving, the exception escapes and may end the program along with unsaved work. Both cases should fail like other open and save errors, with a message in LastError().

In OnOpenDocument, the file is loaded by a bare file.readAll(), and the check after it looks only at file.error(). readAll has to allocate a buffer for the whole content, and a failed allocation can surface as std::bad_alloc rather than as a file error. OnSaveDocument has the same gap: Serialize(ar) grows the archive's buffer with nothing around it to catch a failed allocation. Both functions return bool, and the class promises a message in LastError() after a failed read or write. CDocManager tests the result of OnSaveDocument, so an exception bypasses that handling, and during a save it puts the user's edits at risk.

I catch std::bad_alloc at each of these two calls and turn it into a message and a false return. For reading, data has to be declared before the try block, because it is needed after it. For saving, I guard Serialize alone and leave WriteFileSafely outside. At the point where Serialize fails, nothing has been handed over for writing, so the old file is certainly intact. I could not say that as simply about an exception from the middle of a write. A catch-all handler would be too broad, since it would report programming errors as a lack of memory.

Take a large file "big.vrk" that passes the size check but does not fit in the free memory. Today std::bad_alloc leaves OnOpenDocument; with the change it returns false and the message is: Cannot open "big.vrk": not enough memory. If Serialize runs out of memory while saving to "a.vrk", the exception escapes today. Afterwards the call returns false with: Cannot save "a.vrk": not enough memory.

A test can use a document whose Serialize throws std::bad_alloc when storing, and save it over an existing file. It should pin down the false result, the message and the unchanged bytes of that file. The readAll case is harder to force, so it probably has to rest on review.

@@ -38,7 +38,14 @@
                           .arg(file.size());
         return false;
     }
-    const QByteArray data = file.readAll();
+    // The buffer for the whole file may not fit in memory even when the size is allowed.
+    QByteArray data;
+    try {
+        data = file.readAll();
+    } catch (const std::bad_alloc&) {
+        m_lastError = QStringLiteral("Cannot open \"%1\": not enough memory.").arg(path);
+        return false;
+    }
     if (file.error() != QFileDevice::NoError) {
         m_lastError = QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString());
         return false;
@@ -66,7 +73,13 @@
 bool CDocument::OnSaveDocument(const QString& path) {
     m_lastError.clear();
     CArchive ar;
-    Serialize(ar);
+    // Nothing has been written yet when this fails, so the file on disk is still the old one.
+    try {
+        Serialize(ar);
+    } catch (const std::bad_alloc&) {
+        m_lastError = QStringLiteral("Cannot save \"%1\": not enough memory.").arg(path);
+        return false;
+    }
     // The old file stays untouched until the new one is complete on disk.
     QString why;
     if (!WriteFileSafely(path, ar.Buffer(), &why)) {
